Some values read through SQLGetDiagRec and SQLGetDiagField are wrong. The subclass origin of an ODBC-defined state such as 42S02 or HYT00 comes back as "ISO 9075" instead of "ODBC 3.0". Asking an existing record for its row or column number answers SQL_NO_DATA, as if there were no such record; it should succeed and say that the number is unknown, or that there is none on a connection or environment handle. A text longer than an SQLSMALLINT can count reports a wrapped, possibly negative length; it should report the largest length that fits. Applications size buffers and classify errors from these answers.

The diagnostics readers are what an application turns to after a call has failed, so a wrong answer from them misleads it about the original error. I find three wrong answers here. They share one theme: the record exists and its contents are right, but what is reported about it is not.

The first is the origin. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one branch, which only asks whether the state starts with IM. That is the right question for the class, because IM is the class ODBC defined for itself. It is the wrong question for the subclass. ODBC also added subclasses of its own inside ISO classes, and for those the class origin is "ISO 9075" while the subclass origin is "ODBC 3.0".

Take 42S02, the state for a missing table. Under the present lines both fields give "ISO 9075". Under the new ones the class origin is still "ISO 9075" and the subclass origin becomes "ODBC 3.0". HYT00, which this driver uses for the query time-out, changes in the same way. 42000 keeps "ISO 9075" for both fields, and IM001 keeps "ODBC 3.0" for both.

To recognise the ODBC subclasses I could list all the states, but most of them follow a pattern. ISO 9075 reserves subclasses that begin with the digits 0 to 4 or the letters A to H, so a subclass beginning with S, as in 01S02, 08S01 or 42S22, is never one of its own. The same holds for the time-out states HYT00 and HYT01. What the pattern misses is a group of HY states from HY095 to HY111 that are numbered like ISO ones, so those need a short explicit table. HY096 and HY090 are not in the ODBC reference's list of subclasses, and they keep "ISO 9075". The mixed rule also covers an S state the driver may start posting later.

The second wrong answer concerns SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. Neither has a case in the switch, so both fall into default and return SQL_NO_DATA. For a client that walks the records until SQL_NO_DATA, this return code means the end of the list, although the record was found before the switch was reached. ODBC has values for exactly this situation: SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN, both -2, and SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, both -1.

A DiagRecord holds only a state, a native code and a message, so the driver cannot tell which row or column a statement's record came from. "Unknown" is therefore the honest answer on a statement handle, while "none" would claim that the error had nothing to do with a row. Connections and environments have no rows or columns, so there "none" is the accurate value. Recording real numbers would need a new member in DiagRecord and changes wherever records are posted, which is a different and larger job.

The widths of these two fields differ, and that matters because the value goes through an untyped pointer. ODBC defines the row number as an SQLLEN and the column number as an SQLINTEGER. Writing only four bytes for the row number would leave the upper half of a 64-bit variable with whatever the caller had there, and -2 would then read as some other number. The comment in SQLGetDiagField says numeric fields are written as an SQLINTEGER, so it has to change as well. A null value pointer is accepted, as it is for SQL_DIAG_NATIVE, and the length output stays untouched as it does for that field.

The third wrong answer is the length. CopyText gives the whole text's length as an SQLLEN, and both readers cast it straight to SQLSMALLINT. A message of 40000 bytes is reported as -25536, and one of 70000 bytes as 4464, which is worse because it looks plausible. Messages this long are unusual, but an error text that quotes a long piece of the client's SQL could probably reach that size. The new lines report 32767 in both cases.

The ODBC signature fixes the type of the length, so the true number cannot be delivered, and the largest one that fits is the best substitute. Returning SQL_ERROR instead would withhold a message that can be read in part. The return code needs no change: the buffer size in these calls is an SQLSMALLINT too, so such a text is always cut, and both readers already turn that into SQL_SUCCESS_WITH_INFO.

There is one catch for the wide field call, which passes a WideBytes buffer. Its lengths count bytes of UTF-16, and 32767 would end in the middle of a unit. The helper therefore takes the TextOut as well and rounds down to a multiple of the size of SQLWCHAR, which gives 32766 where that size is two bytes. The wide record call counts characters, so 32767 is correct there. Lengths that fit today come out unchanged, because the limit applies only above the maximum.

I keep the helpers local to this source file, since the origins and the length limit are used by these two readers and no header needs to know about them. The wide entry points go through the same Calls functions, so they get the corrected answers without any change of their own. Fields that still have no case keep answering SQL_NO_DATA; I do not want to widen this into a review of the remaining header fields.

A test should read both origin fields for 42S02, HYT00, HY090 and a plain 42000. It should ask for the row number into an SQLLEN filled with a recognisable pattern, so that a partial write shows, once on a statement record and once on a connection record, and expect -2 and -1. The column number deserves the same pair of checks with an SQLINTEGER. For the length, a record with a 40000-character ASCII message should report 32767 through the narrow calls and an even number through the wide field call, each with SQL_SUCCESS_WITH_INFO. Asking for a record past the last one should still give SQL_NO_DATA for the new fields.

@@ -2,6 +2,10 @@
 // an exception answers.
 #include "EntryPoint.h"
 #include "Statement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace EntryPoint;
 
@@ -26,6 +30,42 @@
 
 // ---- diagnostics ----
 
+namespace {
+
+// The states of class HY that ODBC defined itself although they are numbered like those of
+// ISO 9075.
+constexpr const char* OdbcGeneralStates[] = {"HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+                                             "HY105", "HY107", "HY109", "HY110", "HY111"};
+
+// ODBC defined the state's class: IM alone.
+bool IsOdbcClass(const QByteArray& state) {
+    return state.startsWith("IM");
+}
+
+// ODBC defined the state's subclass: every one of its own class, and those it added to the
+// classes of ISO 9075, which begin with S (42S02), are a time-out (HYT00) or are listed above.
+bool IsOdbcSubclass(const QByteArray& state) {
+    if (IsOdbcClass(state) || state.startsWith("HYT") || state.mid(2, 1) == "S")
+        return true;
+    return std::any_of(std::begin(OdbcGeneralStates), std::end(OdbcGeneralStates),
+                       [&state](const char* general) { return state == general; });
+}
+
+QString OriginName(bool odbc) {
+    return QString::fromLatin1(odbc ? "ODBC 3.0" : "ISO 9075");
+}
+
+// A text's whole length as the calls report it: one past what an SQLSMALLINT holds is given as
+// the most it holds, in whole UTF-16 units where the length counts bytes of wide text.
+SQLSMALLINT ReportedLength(SQLLEN whole, const TextOut& out) {
+    SQLLEN most = std::numeric_limits<SQLSMALLINT>::max();
+    if (out.Wide && !out.CountsCharacters)
+        most -= most % SQLLEN(sizeof(SQLWCHAR));
+    return SQLSMALLINT(std::min(whole, most));
+}
+
+} // namespace
+
 SQLRETURN Calls::GetDiagRec(SQLHANDLE handle, SQLSMALLINT record, TextOut state, SQLINTEGER* native,
                             TextOut message, SQLSMALLINT* length) {
     auto* h = static_cast<OdbcHandle*>(handle);
@@ -45,7 +85,7 @@
     // buffer that SQLGetDiagRec and SQLGetDiagRecW pass in.
     const bool cut = CopyText(d.Message, message, whole);
     if (length)
-        *length = SQLSMALLINT(whole);
+        *length = ReportedLength(whole, message);
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -87,16 +127,33 @@
             *static_cast<SQLINTEGER*>(value) = d.Native;
         return SQL_SUCCESS;
     case SQL_DIAG_CLASS_ORIGIN:
+        // The class IM, as in IM001, is said to come from ODBC 3.0; any other, such as 42, from
+        // ISO 9075.
+        out = OriginName(IsOdbcClass(d.State));
+        break;
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        // A state beginning with IM, such as IM001, is said to come from ODBC 3.0; any other, such
-        // as 42000, from ISO 9075.
-        out = d.State.startsWith("IM") ? "ODBC 3.0" : "ISO 9075";
+        // The two origins differ where ODBC added a subclass to a class of ISO 9075: 42S02 is
+        // ODBC's, 42000 is not.
+        out = OriginName(IsOdbcSubclass(d.State));
         break;
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         // No connection or server name is kept per record, so these two fields answer with an
         // empty text.
         break;
+    case SQL_DIAG_ROW_NUMBER:
+        // No row or column is kept per record: a statement's is unknown, and a connection or an
+        // environment has none. ODBC gives the row number as an SQLLEN, the column number as an
+        // SQLINTEGER.
+        if (value)
+            *static_cast<SQLLEN*>(value) =
+                h->Type == SQL_HANDLE_STMT ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER;
+        return SQL_SUCCESS;
+    case SQL_DIAG_COLUMN_NUMBER:
+        if (value)
+            *static_cast<SQLINTEGER*>(value) =
+                h->Type == SQL_HANDLE_STMT ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER;
+        return SQL_SUCCESS;
     default:
         return SQL_NO_DATA;
     }
@@ -104,15 +161,16 @@
     SQLLEN whole = 0;
     const bool cut = CopyText(out, text, whole);
     if (length)
-        *length = SQLSMALLINT(whole);
+        *length = ReportedLength(whole, text);
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record,
                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT bufferLength,
                                  SQLSMALLINT* length) try {
-    // One buffer serves both kinds of field: numeric fields write through value as an SQLINTEGER,
-    // and text fields go through the narrow view of the same pointer, sized by bufferLength.
+    // One buffer serves both kinds of field: numeric fields write through value, the row number as
+    // an SQLLEN and the others as an SQLINTEGER, and text fields go through the narrow view of the
+    // same pointer, sized by bufferLength.
     return Calls::GetDiagField(handle, record, field, value, Narrow(value, bufferLength), length);
 } catch (...) {
     return Calls::Answer(handle, std::current_exception());
